The stand reduction tests bound the surface map by the spread of its errors, and an empty profile, or one that stops short of the rim, can meet that bound. Both map comparisons should first require a profile with finite heights from obstruction to rim, so a pass means the whole mirror was compared.

Both map comparisons start from lo = INFINITY and hi = -INFINITY and narrow these over the samples of a profile. With no samples the spread hi - lo is minus infinity, which is below any upper bound, so a reduction that returns no profile looks perfect. A NaN height is hidden in a similar way: std::min(lo, NaN) returns lo, so that sample simply drops out. A profile that ends at 60 mm is judged only on the part it has.

The comparison of the two testers has a further weakness. It loops to figures[0].nm.size() and indexes figures[1].nm with the same i. If the fixed-source profile is shorter, the loop reads past its end, and if the radii differ, it subtracts heights from different places on the mirror. Requiring identical radii covers both cases. I expect this to hold today, because both runs simulate the same mirror and are reduced with the same options, so the sampling should probably not depend on the tester.

I put the profile requirement in one function that returns testing::AssertionResult, so a failure says what is wrong and the caller can use ASSERT_TRUE to stop before it indexes anything. An exact sample count would be simpler, but the two-tester run passes no --samples, and a count says nothing about where the samples lie. The ends are checked to 0.5 mm, which leaves room for rounding in the JSON but is well below the 1.6 mm zone spacing, so losing a whole end zone is noticed. The radii must also increase strictly, so two correct ends cannot hide a disordered profile.

For an empty profile, the two-tester spread is minus infinity today and passes; with the requirement, the test stops with "no profile". For radii from 10 to 60, the far end is 15 mm from the rim at 75, so the failure names both ends. A full profile from 10 to 75 with finite heights goes on to the same numeric bounds as before. One limit remains: the JSON reader gives 0 for a missing number, so a missing height still counts as finite.

@@ -78,11 +78,32 @@
     return f;
 }
 
+constexpr double kRimRadius = 75.0;
+
+// Whether a profile runs over the whole mirror, from the obstruction's edge outwards to the rim
+// (to 0.5 mm, under a third of a zone), with a finite height at every radius. The bounds on a
+// map's spread cannot tell: an empty map meets them, and std::min and std::max pass over a NaN.
+testing::AssertionResult CoversTheMirror(const SFigures& f) {
+    if (f.radius.empty()) return testing::AssertionFailure() << "no profile";
+    if (std::abs(f.radius.front() - kObstructionRadius) > 0.5 ||
+        std::abs(f.radius.back() - kRimRadius) > 0.5)
+        return testing::AssertionFailure() << "the profile runs from " << f.radius.front()
+                                           << " to " << f.radius.back() << " mm";
+    for (size_t i = 0; i < f.radius.size(); ++i) {
+        if (!std::isfinite(f.nm[i]))
+            return testing::AssertionFailure() << "no height at " << f.radius[i] << " mm";
+        if (i > 0 && !(f.radius[i] > f.radius[i - 1]))
+            return testing::AssertionFailure() << "the radii do not increase at sample " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The bounds of the reduction on a simulated test: the conic within 0.003 of the truth on a
 // smooth conic, the wavefront map within 0.01 wave of the truth (0.02 across a 20 mm zone,
 // where the interpolation between zones 1.6 mm apart costs 0.01 of its own), and the zone
 // found within half a zone's spacing and 10 % of its height.
 void ExpectTheMirror(const SFigures& f, const SStandMirror& m) {
+    ASSERT_TRUE(CoversTheMirror(f));
     const STrueFigures truth = TrueFigures(m.shape, -1.0, kObstructionRadius);
     const std::vector<double> trueNm = TrueSurfaceNm(m.shape, -1.0, kObstructionRadius, f.radius);
     double lo = INFINITY, hi = -INFINITY;
@@ -254,7 +275,10 @@
         EXPECT_EQ((*json)["input"]["readings"].s,
                   std::string(file) == "fixed.lum" ? "fixed-source-midpoint" : "normal");
         figures.push_back(FromJson(*json));
-    }
+        ASSERT_TRUE(CoversTheMirror(figures.back())) << file;
+    }
+    // The surfaces are compared sample by sample: both must be sampled at the same radii.
+    ASSERT_EQ(figures[1].radius, figures[0].radius);
     double lo = INFINITY, hi = -INFINITY;
     for (size_t i = 0; i < figures[0].nm.size(); ++i) {
         lo = std::min(lo, 2 * (figures[1].nm[i] - figures[0].nm[i]) / 550);
